The GIF tests reach the decoder only through loadGIF, so they see finished 32-bit pixels. GifDecoder also promises things to code that calls it directly: row spacing by pitch, the image position as stored in the file, the transparent index, and palette entries left alone when the colour table does not cover them. A mistake in any of these could go unnoticed. Please cover that direct use, including the palette conversion, a stream with only a local colour table, and whether a refusal comes from the header or from the image. The existing checks must stay.

The decode helper hands the bytes to loadGIF and returns a DecodedImage, and the tests I touch compare only what arrives there. That is the right check for callers who want a picture, but it is the last stage of the work. By then the index plane, the palette and the frame rectangle have been merged into 32-bit words, and the intermediate results can no longer be told apart.

GifDecoder is a public class with a contract of its own. setData reads the header and the global colour table, and readFrame fills a caller's plane with rows of pitch bytes, writes a palette and reports a Frame. The header promises several details that a finished picture cannot show. The fourth byte of each palette entry is untouched, entries past the table stay as they were, and the rectangle is reported as stored even when it reaches outside the screen.

The local table test shows the gap well. Its indices are 1, 0 and 3 over a local table of two colours, and today it expects 0xFF445566, 0xFF112233 and 0xFF000000. The last value says that index 3 ends up black. It does not say whether readFrame left entry 3 alone or wrote a zero there, because both lead to the same pixel if loadGIF starts from a zeroed palette, which it probably does.

I therefore want a second helper beside decode that drives the class itself and returns everything it reports. readRaw calls setData, records the screen size, calls readFrame, and gives back the indices, palette, frame and transparent index in one RawFrame. It also keeps two separate flags, opened and decoded, so that a test can tell which of the two calls refused the stream.

The buffers must not start out as zeros, since a zero is also a legitimate result. The plane begins as 0xEE in every byte and the palette as 0xA5123456 in every entry. With that start, the local table case has exact expectations: entry 0 becomes 0xA5112233, entry 1 becomes 0xA5445566, and entries 2 and 3 are still 0xA5123456. A decoder that cleared the palette, or fell back to the four global colours, would fail there.

Pitch gets the same treatment. readRaw makes each row three bytes longer than the screen is wide unless told otherwise, so each test that uses it also exercises a pitch that differs from the width. When it collects the indices it steps by pitch and copies only the screen width. A decoder that advanced by the width instead would put the second row in the wrong place, and the comparison would show it.

I make no claim about the padding bytes themselves. The header says that rows are pitch bytes long and that uncovered pixels take the transparent index or 0, but it does not say whether the padding is written. A test that demanded 0xEE there would pin an implementation choice, so the helper leaves those bytes out of its result.

Extending the existing tests is better than building a parallel set of streams, because their inputs already have known answers. The 3x2 image at (2, 1) on a 4x3 screen is the clearest example. The pixel check stays as it is, and beside it the plane must read 3 3 3 3, then 3 3 0 1, then 3 3 1 2. The frame must still say width 3, although only two of its columns fit on the screen.

The mostly outside image works the same way with no transparency. Its pixels today are red, red, red and blue, and the plane has to hold 0, 0, 0 and 2. Because the plane starts at 0xEE, the three zeros prove that the decoder writes the uncovered pixels itself. The frame reports 1, 1, 5 and 5, and the transparent index is negative because the stream names none.

For the transparent pixel, the two levels differ on purpose. In 32-bit form the middle pixel becomes 0, while the plane keeps index 1 and the palette keeps green for it. In the interlaced test I check only that the frame reports the flag, since the pixel checks around it already fix the row order of the finished picture.

One detail of the fixtures affects how I write this. GifWriter's finish appends a trailer byte and returns the bytes, so a second call would give a slightly different stream. Each touched test therefore stores the result once and passes the same vector to both helpers. That also suits setData, whose bytes must outlive the decoder: the decoder lives only inside readRaw, while the vector belongs to the test.

A few promises need streams of their own. One stream has no global table and two local colours, which readFrame should accept because it takes the palette from the local table or else the global one; indices 1 and 0 must give 0xFF445566 and 0xFF112233. Another 3x2 stream is read with 0, 1 and 13 bytes of padding and must give the same six indices each time. A third checks that a four-colour global table leaves entries 4 to 255 untouched. convertPalette gets a direct check as well: with a count of 2, a third output entry has to keep its fill.

The split between the two refusals also deserves a test. A wrong version digit or a bare six-byte signature has to stop setData. A file with only a comment, or an image with code size 1, has a sound header, so setData should accept it, report the 5x4 screen and leave the refusal to readFrame. I leave an empty logical screen out of this test, because the header does not say which of the two calls turns it down.

The new checks in the touched tests use EXPECT, and RawFrame always holds 256 palette entries, so a refused stream gives a readable failure instead of an index past the end. The old pixel checks still run after them in the same test. All the expected values come from the streams and from the documented contract, so I expect them to hold for the decoder as it stands, although running the suite still has to confirm that.

@@ -23,6 +23,47 @@
 plat::DecodedImage decode(const std::vector<uint8_t>& bytes) {
   plat::DecodedImage out;
   lang::loadGIF(bytes, out);
+  return out;
+}
+
+// What the buffers hold before the decoder sees them. Neither is zero, so a byte the decoder
+// cleared differs from one it left alone.
+constexpr uint8_t kPlaneFill = 0xEE;
+constexpr uint32_t kPaletteFill = 0xA5123456;
+
+// A palette entry after the decoder stored a colour in it: the fourth byte keeps the fill.
+uint32_t stored(uint32_t rgb) { return (kPaletteFill & 0xFF000000u) | rgb; }
+
+// Everything the class itself reports, before loadGIF turns it into 32-bit pixels.
+struct RawFrame {
+  bool opened = false;   // setData accepted the header
+  bool decoded = false;  // readFrame accepted the image
+  int width = 0;
+  int height = 0;
+  int transparent = -1;
+  lang::GifDecoder::Frame frame;
+  std::vector<uint8_t> indices;  // rows of the screen's width, without the padding
+  std::vector<uint32_t> palette = std::vector<uint32_t>(256, kPaletteFill);
+};
+
+// Drives the class directly, with rows `padding` bytes longer than the screen is wide. What the
+// decoder does with the padding bytes is not promised, so they are not returned.
+RawFrame readRaw(const std::vector<uint8_t>& bytes, int padding = 3) {
+  RawFrame out;
+  lang::GifDecoder decoder;
+  out.opened = decoder.setData(bytes);
+  if (!out.opened) return out;
+  out.width = decoder.getWidth();
+  out.height = decoder.getHeight();
+  const int pitch = out.width + padding;
+  std::vector<uint8_t> plane(static_cast<size_t>(pitch) * out.height, kPlaneFill);
+  out.decoded = decoder.readFrame(plane.data(), out.palette.data(), pitch, &out.frame);
+  if (!out.decoded) return out;
+  out.transparent = decoder.getTransparentIndex();
+  for (int y = 0; y < out.height; ++y) {
+    const auto row = plane.begin() + static_cast<long>(y) * pitch;
+    out.indices.insert(out.indices.end(), row, row + out.width);
+  }
   return out;
 }
 
@@ -73,7 +114,13 @@
   w.transparency(1);
   w.descriptor(0, 0, 3, 1);
   w.image({0, 1, 2}, 2);
-  const plat::DecodedImage img = decode(w.finish());
+  const std::vector<uint8_t> bytes = w.finish();
+  // The plane keeps the index and the palette its colour; only the 32-bit form turns them into 0.
+  const RawFrame raw = readRaw(bytes);
+  EXPECT_EQ(raw.transparent, 1);
+  EXPECT_EQ(raw.indices, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(raw.palette[1], stored(0x00FF00));
+  const plat::DecodedImage img = decode(bytes);
   ASSERT_EQ(img.pixels.size(), 3u);
   EXPECT_TRUE(img.alpha);
   EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
@@ -103,7 +150,9 @@
   GifWriter w(1, 10, table);
   w.descriptor(0, 0, 1, 10, true);
   w.image({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
-  const plat::DecodedImage img = decode(w.finish());
+  const std::vector<uint8_t> bytes = w.finish();
+  EXPECT_TRUE(readRaw(bytes).frame.interlaced);
+  const plat::DecodedImage img = decode(bytes);
   ASSERT_EQ(img.pixels.size(), 10u);
   // The passes take rows 0 and 8, then 4, then 2 and 6, then the odd ones. Data row 3 thus lands
   // in row 2.
@@ -120,7 +169,19 @@
   // The rows are 0 1 2 and 1 2 0. The third index of each is read but not stored; if it were not
   // consumed, the second row would start with blue instead of green.
   w.image({0, 1, 2, 1, 2, 0}, 2);
-  const plat::DecodedImage img = decode(w.finish());
+  const std::vector<uint8_t> bytes = w.finish();
+  const RawFrame raw = readRaw(bytes);
+  EXPECT_EQ(raw.indices, (std::vector<uint8_t>{3, 3, 3, 3,  //
+                                               3, 3, 0, 1,  //
+                                               3, 3, 1, 2}));
+  // The frame is reported as the file gives it: the width is still 3, although only two columns
+  // fit on the screen.
+  EXPECT_EQ(raw.frame.left, 2);
+  EXPECT_EQ(raw.frame.top, 1);
+  EXPECT_EQ(raw.frame.width, 3);
+  EXPECT_EQ(raw.frame.height, 2);
+  EXPECT_FALSE(raw.frame.interlaced);
+  const plat::DecodedImage img = decode(bytes);
   ASSERT_EQ(img.width, 4);
   ASSERT_EQ(img.height, 3);
   const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
@@ -136,7 +197,16 @@
   // The one index goes to the image's first pixel, which is the screen's last. The other three
   // keep index 0, red in this palette.
   w.image({2}, 2);
-  const plat::DecodedImage img = decode(w.finish());
+  const std::vector<uint8_t> bytes = w.finish();
+  // The plane did not start out as zeros, so the decoder itself must have written them.
+  const RawFrame raw = readRaw(bytes);
+  EXPECT_LT(raw.transparent, 0);
+  EXPECT_EQ(raw.indices, (std::vector<uint8_t>{0, 0, 0, 2}));
+  EXPECT_EQ(raw.frame.left, 1);
+  EXPECT_EQ(raw.frame.top, 1);
+  EXPECT_EQ(raw.frame.width, 5);
+  EXPECT_EQ(raw.frame.height, 5);
+  const plat::DecodedImage img = decode(bytes);
   const uint32_t R = 0xFFFF0000, B = 0xFF0000FF;
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{R, R, R, B}));
 }
@@ -147,8 +217,53 @@
   // colour, but it is not used as a fallback.
   w.descriptor(0, 0, 3, 1, false, {0x112233, 0x445566});
   w.image({1, 0, 3}, 2);
-  const plat::DecodedImage img = decode(w.finish());
+  const std::vector<uint8_t> bytes = w.finish();
+  // Entries 2 and 3 get neither a zero nor a global colour; they stay as the caller left them.
+  const RawFrame raw = readRaw(bytes);
+  EXPECT_EQ(raw.indices, (std::vector<uint8_t>{1, 0, 3}));
+  EXPECT_EQ(raw.palette[0], stored(0x112233));
+  EXPECT_EQ(raw.palette[1], stored(0x445566));
+  EXPECT_EQ(raw.palette[2], kPaletteFill);
+  EXPECT_EQ(raw.palette[3], kPaletteFill);
+  const plat::DecodedImage img = decode(bytes);
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF445566, 0xFF112233, 0xFF000000}));
+}
+
+TEST(GifDecoder, LocalTableAloneIsEnough) {
+  GifWriter w(2, 1, {});
+  w.descriptor(0, 0, 2, 1, false, {0x112233, 0x445566});
+  w.image({1, 0}, 2);
+  EXPECT_EQ(decode(w.finish()).pixels, (std::vector<uint32_t>{0xFF445566, 0xFF112233}));
+}
+
+TEST(GifDecoder, GlobalTableFillsOnlyItsOwnEntries) {
+  GifWriter w(1, 1, kFour);
+  w.descriptor(0, 0, 1, 1);
+  w.image({0}, 2);
+  const RawFrame raw = readRaw(w.finish());
+  ASSERT_TRUE(raw.decoded);
+  for (size_t i = 0; i < raw.palette.size(); ++i) {
+    EXPECT_EQ(raw.palette[i], i < kFour.size() ? stored(kFour[i]) : kPaletteFill) << i;
+  }
+}
+
+TEST(GifDecoder, PitchOnlySpacesTheRows) {
+  GifWriter w(3, 2, kFour);
+  w.descriptor(0, 0, 3, 2);
+  w.image({0, 1, 2, 3, 2, 1}, 2);
+  const std::vector<uint8_t> bytes = w.finish();
+  for (int padding : {0, 1, 13}) {
+    EXPECT_EQ(readRaw(bytes, padding).indices, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1})) << padding;
+  }
+}
+
+TEST(GifDecoder, ConvertPaletteStopsAtTheCount) {
+  const uint8_t rgb[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  uint32_t out[3] = {kPaletteFill, kPaletteFill, kPaletteFill};
+  lang::GifDecoder::convertPalette(out, rgb, 2);
+  EXPECT_EQ(out[0] & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(out[1] & 0xFFFFFF, 0x445566u);
+  EXPECT_EQ(out[2], kPaletteFill);
 }
 
 TEST(GifDecoder, ExtensionsAreSkipped) {
@@ -268,6 +383,29 @@
   EXPECT_TRUE(lang::loadGIF(withCodeSize(11), *std::make_unique<plat::DecodedImage>()));
 }
 
+TEST(GifDecoder, HeaderAndImageAreRefusedSeparately) {
+  GifWriter onlyExtensions(5, 4, kFour);
+  onlyExtensions.comment("nothing to see");
+  GifWriter badCodeSize(5, 4, kFour);
+  badCodeSize.descriptor(0, 0, 5, 4);
+  badCodeSize.codes({2, 0}, 1);
+  const std::vector<uint8_t> noImage = onlyExtensions.finish();
+  std::vector<uint8_t> badVersion = noImage;
+  badVersion[4] = '8';  // "GIF88a"
+
+  // Nothing can be read without a sound header, so setData already says no.
+  EXPECT_FALSE(readRaw(badVersion).opened);
+  EXPECT_FALSE(readRaw({'G', 'I', 'F', '8', '9', 'a'}).opened);
+  // Here the header is sound and the screen size known; only readFrame finds the fault.
+  for (const std::vector<uint8_t>& bytes : {noImage, badCodeSize.finish()}) {
+    const RawFrame raw = readRaw(bytes);
+    EXPECT_TRUE(raw.opened);
+    EXPECT_EQ(raw.width, 5);
+    EXPECT_EQ(raw.height, 4);
+    EXPECT_FALSE(raw.decoded);
+  }
+}
+
 TEST(GifDecoder, EveryTruncationIsSafe) {
   GifWriter w(8, 8, kFour);
   w.transparency(2);
